With `tools_from_edges` on, `run_node_tool` refuses a call to a node that is connected to the caller if the canvas placed that node under an id other than its fund folder name. For example, if the graph places `nodes/search` as `search_2` and draws an edge from `agent` to it, a call from `agent` to `search` fails with "no edge between agent and search". The edge check should recognise the target by the fund folder its graph node points to. Calls accepted today must stay accepted, and unconnected nodes must still be refused with the same text.

`check_edges` decides whether the calling node may run the target when the canvas manifest has `tools_from_edges` set to true. It takes the node text at each end of every edge and compares one end with `caller` and the other with `target`, in both directions. Both comparisons are plain string equality, so they assume that all three names come from the same set.

That assumption does not hold for `target`. An edge end holds a node id of the graph, and a graph node carries its `id` and its `path` as two separate members. The target of `run_node_tool` is a fund node, so its name is that of a folder under `nodes`. The two names are equal only while a canvas keeps the folder name as the id. Once the same fund node is placed twice, at least one placement needs another id, and the check cannot connect that id with the folder.

Take a graph with `{"id": "agent", "path": "nodes/agent"}` and `{"id": "search_2", "path": "nodes/search"}`, plus an edge from `["agent", "out"]` to `["search_2", "in"]`. When `agent` calls `search`, the present condition finds `from == caller` true but compares `search_2` with `search`, which is false. The reverse direction fails as well, so the loop ends and the call gets the "no edge between agent and search" error although the edge is there. With the change, the target is known as both `search` and `search_2`. The first half of the condition therefore holds and the function returns success.

I want to translate the target into graph ids once, before the loop, and then test each edge end against that list. The alternative is to look up the graph node for every edge end while looping, which scans the node array again and again and hides the simple symmetric condition. A small helper beside `check_edges` keeps the path rule in one place, and `member` and `nonempty_text` already tolerate values of the wrong type. Using the ordinary manifest record instead would make a malformed manifest a new kind of failure, whereas the present code works on raw JSON.

The list starts with the folder name itself. An edge end equal to `target` is accepted today, even if the graph has no `nodes` array, and I do not want to withdraw that. The caller side stays as it is: `_ctx` most likely names the calling node by its graph id, which is already what an edge holds. Only the comparison with the target becomes wider, and one end must still equal `caller`.

Paths need some care because the manifest text may spell the same folder in several ways. I append an empty component and call `lexically_normal`, so `nodes/search`, `nodes/search/` and `./nodes/search` all become `nodes/search/`. Comparing whole paths means that `nodes/searcher` does not match `search`, and neither does `other/search`, which a comparison of the last component alone would accept. The comparison is purely lexical and relies on node paths being relative to the package folder. The loader documents this for a canvas under `canvases`, provided that the package holds `qac.json`.

Malformed data must not create a match. `end_node` returns the empty text for a bad edge end, so an empty id in the list would be dangerous. The helper skips graph nodes that lack a non-empty string `id` or `path`, and an entry that is not an object falls out the same way. The comment on malformed ends has to cover this too, because it speaks only of the caller today. The error text keeps the caller, the target and the canvas in their present places.

A test should pin the `search_2` example in both edge directions, since the condition has two halves. It should also cover a path with a trailing slash, two placements of one fund node of which only the second is connected, and an edge whose id equals the folder name. On the refusing side, I would check a placement of `search` that is connected only to a third node, and an edge to a node whose path is `nodes/searcher`. Both must still give the existing error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/names.hpp"
@@ -61,8 +62,27 @@
   return std::move(*value);
 }
 
+// The names by which the edges of `graph` may mean the fund node `target`: the folder name itself,
+// and the id of every graph node placed from that folder. With {"id": "search_2", "path":
+// "nodes/search"} in the graph, the target "search" is known as "search" and as "search_2".
+std::vector<std::string> target_ids(const Json& graph, const std::string& target) {
+  std::vector<std::string> ids{target};
+  const Json* nodes = member(graph, "nodes");
+  if (!nodes || !nodes->is_array()) return ids;
+  // Both sides end in a separator, so "nodes/search", "nodes/search/" and "./nodes/search" are one
+  // folder once normalised.
+  const fs::path folder = fs::path("nodes") / target / "";
+  for (const Json& node : *nodes) {
+    std::string id = nonempty_text(&node, "id");
+    const std::string path = nonempty_text(&node, "path");
+    if (id.empty() || path.empty()) continue;
+    if ((fs::path(path) / "").lexically_normal() == folder) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 // With tools_from_edges on, the caller may call only a node it shares an edge with, in either
-// direction.
+// direction. `caller` is an id of the graph, `target` the name of a fund folder.
 Status check_edges(const Json& manifest, const std::string& canvas, const std::string& caller,
                    const std::string& target) {
   // A manifest without the flag, or with a value other than true, leaves the call open to any
@@ -74,12 +94,17 @@
   // With the flag on, a graph without an edge array permits nothing and falls through to the
   // error. The edge {"from": ["a", "out"], "to": ["b", "in"]} lets a call b and b call a; the
   // ports are not compared. A malformed end reads as the empty text and cannot match the caller,
-  // which run_node_tool passes only when it is non-empty.
+  // which run_node_tool passes only when it is non-empty, nor an id of the target, none of which
+  // is empty.
   if (edges && edges->is_array()) {
+    const std::vector<std::string> ids = target_ids(*graph, target);
+    const auto is_target = [&ids](const std::string& id) {
+      return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
     for (const Json& edge : *edges) {
       std::string from = end_node(edge, "from");
       std::string to = end_node(edge, "to");
-      if ((from == caller && to == target) || (to == caller && from == target)) return {};
+      if ((from == caller && is_target(to)) || (to == caller && is_target(from))) return {};
     }
   }
   return err("run_node_tool: no edge between " + caller + " and " + target + " in canvas " + canvas +
@@ -170,7 +195,8 @@
   if (decl->kind != "local") return err("run_node_tool: only local nodes");
 
   // The edge check needs both the canvas and the node of the caller, and it has to finish before
-  // any node code starts.
+  // any node code starts. The target goes in by its folder name; the check finds the ids under
+  // which the canvas placed it.
   const Json* ctx = member(payload, "_ctx");
   const std::string caller_canvas = nonempty_text(ctx, "canvas");
   const std::string caller_node = nonempty_text(ctx, "node");
